When the command line is wrong, stream-eval prints its usage text and exits with 2, without saying what it objected to. A mistyped gate is then hard to spot. Bad usage should also name the offending argument or the missing input, with the exit code unchanged.

parse_options has several reasons to refuse a command line: parse_one rejects an argument, the gate is not silero, energy or off, --summarize has no inputs, or the other modes do not have exactly one input. Each of them ends in a bare false. main therefore knows only that parsing failed, so it writes USAGE to stderr and returns 2. The user has to compare a possibly long command with the whole usage text to find the mistake.

The reason is known exactly where parse_options returns false, so I let it fill a string that main prints. Printing from inside parse_options would be shorter, but the message would then come before the usage text and could scroll out of sight. With the string passed back, main can write the usage first and the reason last, next to the prompt. The stderr stream and the exit code 2 stay as they are.

The loop needs some care. parse_one receives i and probably steps it onto an option's value before judging that value, so argv[i] after a failure may be the value and not the option. I keep the starting index in at. If i has moved, the value was read and refused, and the message can give both the option and the value. If i has not moved, the option is either unknown or lacks its value. The two cases look the same from here, so the message names both possibilities. Telling them apart would mean changing how parse_one reports failure, which is more than this needs.

With --gate sielro a.wav, the present lines give the usage text and exit code 2. The new lines add "stream-eval: unknown gate: sielro" after the usage. With a.wav b.wav, the added line is "stream-eval: expected one FILE.wav, got 2", and running with no arguments reports 0 in the same place. A test should pin down the last stderr line and the exit code for these cases, for --summarize without files, and for a refused number such as --step 500ms, where the line should name both --step and 500ms. It should also check that a valid command line prints no such message.

@@ -93,22 +93,36 @@
     return true;
 }
 
-static bool parse_options(int argc, char **argv, options &o)
+// On failure, why says what was wrong with the command line.
+static bool parse_options(int argc, char **argv, options &o, std::string &why)
 {
     o.req.model = BENCH_DEFAULT_MODEL;
-    for (int i = 1; i < argc; i++)
-        if (!parse_one(argc, argv, i, o))
+    for (int i = 1; i < argc; i++) {
+        int at = i;
+        if (!parse_one(argc, argv, i, o)) {
+            // i has moved only when a value was there and was refused.
+            why = i > at ? std::string("bad value for ") + argv[at] + ": " + argv[i]
+                         : std::string("unknown option or missing value: ") + argv[at];
             return false;
+        }
+    }
     // An empty gate is allowed and means no --gate was given.
     const std::string &g = o.req.gate;
-    if (!g.empty() && g != "silero" && g != "energy" && g != "off")
-        return false;
+    if (!g.empty() && g != "silero" && g != "energy" && g != "off") {
+        why = "unknown gate: " + g;
+        return false;
+    }
     // Summarizing takes one or more run files and leaves req.wav empty; the other modes need
     // exactly one input.
-    if (o.summarize)
+    if (o.summarize) {
+        if (o.inputs.empty())
+            why = "--summarize needs at least one RUN.json";
         return !o.inputs.empty();
-    if (o.inputs.size() != 1)
-        return false;
+    }
+    if (o.inputs.size() != 1) {
+        why = "expected one FILE.wav, got " + std::to_string(o.inputs.size());
+        return false;
+    }
     o.req.wav = o.inputs[0];
     return true;
 }
@@ -179,8 +193,11 @@
 int main(int argc, char **argv)
 {
     options o;
-    if (!parse_options(argc, argv, o)) {
+    std::string why;
+    if (!parse_options(argc, argv, o, why)) {
+        // The reason comes last, where the long usage text cannot scroll it away.
         fputs(USAGE, stderr);
+        fprintf(stderr, "stream-eval: %s\n", why.c_str());
         return 2;
     }
     report_context ctx = context_now(o);
